Let SpawnChild take whatever descriptors the caller has for the child's standard input, output and error. Today each has to be numbered 3 or above. Passing our own stderr as the child's stderr fails, exchanging two of our streams quietly gives the wrong result, and -1 is refused. Descriptors 0, 1 and 2 should work in any combination, and -1 should connect that stream to the null device. If the null device does not exist, the error must differ from the one for a missing program. A failed start must also be reported when our own standard descriptors are closed.

SpawnChild hands stdIn, stdOut and stdErr straight to the plan, and the child runs dup3 from plan.fds[target] to target for 0, 1 and 2 in turn. That works while the three sources are numbered 3 or above. It breaks as soon as a source is its own target or one that an earlier step has overwritten, and it has no notion of a stream that the caller does not care about.

The most natural request is to let the child write to our own stderr, so stdErr is 2. In the present loop that becomes dup3 from 2 to 2, and dup3 refuses equal numbers with EINVAL, so the start fails. With the change, descriptor 2 is first copied to a free number, say 7. The child then runs dup3 from 7 to 2 and gets the same open stderr.

The quieter case is an exchange: stdIn is 5, stdOut is 2 and stdErr is 1. Today the second step makes 1 a copy of our stderr. The third step then copies 1, which is already overwritten, onto 2, so both streams end up on our stderr and no error appears. If 2 and 1 are copied to, say, 7 and 8 beforehand, the child's stdout comes from 7 and its stderr from 8, as the caller asked.

A value of -1 fails with EBADF in the child's dup3 today. The program already treats -1 as a descriptor that is not open, so it is a sensible way to say that a stream is not wanted. Leaving the stream closed in the child would be a poor reading of it, because the next file the child opens could then land on 0, 1 or 2. The null device gives end of file on reads and swallows writes, which is what a caller without a stream wants.

I do this work in the parent, before vfork. The child shares our memory and is meant to make only direct system calls, so ordering the dup3 calls or breaking cycles there would put the hardest logic in the most delicate place. Once every source is 3 or above, the existing loop is correct as it stands and needs only a comment that states the condition. DuplicateDescriptor already yields a close-on-exec copy at 3 or above, and RaiseAboveStandard does the same for a freshly opened descriptor, so little new machinery is needed.

The copies must not outlive the call. If the parent kept a copy of a pipe's write end, a reader would never see the end of that pipe. Each copy therefore sits in a UniqueFd local to SpawnChild and closes on every return, including the early ones when a later stream or the report pipe cannot be prepared. The caller's own descriptors stay open, and a descriptor that is already above 2 is used directly, without a copy. ProgramRun passes the Get() values of descriptors it holds, so it needs no change.

The report pipe has a related weakness. It is created with a plain pipe2, so it takes the lowest free numbers. If our process runs with 1 and 2 closed, the report pipe becomes 1 and 2, and the child's dup3 onto 2 replaces the write end that should carry the errno. A program that does not exist would then probably look like a successful start, with the error bytes going into the child's stderr. CreatePipe raises both ends to 3 or above, so using it here closes that hole.

Error values need some care. A caller is told ENOENT when the program does not exist, and opening the null device in a bare chroot would give the same number for a different reason. I turn that one into ENODEV and pass other errors through. If a caller passes 0, 1 or 2 while that descriptor is closed in our process, the copy fails and SpawnChild returns EBADF before any child exists. I prefer that to substituting the null device, because the caller named a specific stream.

A copied descriptor shares its open file description with ours, so the file offset and flags such as O_NONBLOCK are common to both. That is ordinary inheritance and needs no handling. The declaration's comment still asks for numbers of 3 or above. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

Tests should start a small program with our stderr as its stderr and check that the output arrives, and then exchange 1 and 2 and check that each stream lands where it was sent. With -1 for all three, reading stdin should give end of file and writing should succeed. One more test should close 1 and 2 in a helper process, start a path that does not exist and expect ENOENT. It is also worth checking that the number of open descriptors in the parent does not grow from repeated starts whose children have been reaped.

@@ -152,7 +152,7 @@
     const char* program;
     char* const* argv;
     char* const* envp;
-    int fds[3]; // become 0, 1 and 2
+    int fds[3]; // become 0, 1 and 2; each is 3 or above itself
     int report; // write end of the pipe that carries the errno of a failed start
     pid_t parent;
     int highestFd; // for a kernel without close_range
@@ -192,6 +192,8 @@
         ChildFails(plan, errno);
     if (static_cast<pid_t>(syscall(SYS_getppid)) != plan.parent)
         syscall(SYS_exit_group, 127);
+    // The sources and the report pipe are numbered 3 or above, so no step here overwrites what a
+    // later one needs.
     for (int target = 0; target < 3; ++target) {
         if (syscall(SYS_dup3, plan.fds[target], target, 0) < 0)
             ChildFails(plan, errno);
@@ -208,6 +210,38 @@
     }
     syscall(SYS_execve, plan.program, plan.argv, plan.envp);
     ChildFails(plan, errno);
+}
+
+// Opens the null device, numbered 3 or above (close-on-exec).
+int OpenNullDevice(int& fd) {
+    int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // ENOENT is kept for a program that does not exist.
+    if (opened < 0)
+        return errno == ENOENT ? ENODEV : errno;
+    const int error = RaiseAboveStandard(opened);
+    if (error != 0) {
+        CloseDescriptor(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Finds the source, numbered 3 or above, of one standard handle of a child. A descriptor that
+// is already there is used as it is, one of 0, 1 and 2 is copied, and -1 stands for the null
+// device. Whatever is opened for this belongs to owned.
+int PrepareStream(int fd, UniqueFd& owned, int& source) {
+    if (fd > STDERR_FILENO) {
+        source = fd;
+        return 0;
+    }
+    int opened = -1;
+    const int error = fd < 0 ? OpenNullDevice(opened) : DuplicateDescriptor(fd, opened);
+    if (error != 0)
+        return error;
+    owned = UniqueFd(opened);
+    source = opened;
+    return 0;
 }
 
 } // namespace
@@ -228,14 +262,27 @@
     if (environment)
         env = pointers(*environment);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    const int wanted[3] = {stdIn, stdOut, stdErr};
+    int streams[3] = {-1, -1, -1};
+    // Closed when we return: a pipe must not stay open through a copy of ours.
+    UniqueFd owned[3];
+    for (int i = 0; i < 3; ++i) {
+        const int streamError = PrepareStream(wanted[i], owned[i], streams[i]);
+        if (streamError != 0)
+            return streamError;
+    }
+
+    // Numbered 3 or above even when our own standard handles are closed: the child must still
+    // have its end after it has set up 0, 1 and 2.
+    int report[2] = {-1, -1};
+    const int pipeError = CreatePipe(report[0], report[1]);
+    if (pipeError != 0)
+        return pipeError;
     const long openMax = sysconf(_SC_OPEN_MAX);
     const SpawnPlan plan{program.c_str(),
                          args.data(),
                          environment ? env.data() : environ,
-                         {stdIn, stdOut, stdErr},
+                         {streams[0], streams[1], streams[2]},
                          report[1],
                          getpid(),
                          static_cast<int>(openMax > 0 && openMax < 65536 ? openMax : 65536)};
